Saving the forwarder's position can report success and still leave a file that the next start refuses, for example when a day file's path contains a newline or the list is too long. By then the previous, usable position has already been replaced. Such a save should fail, say why, and leave the existing file alone. Also, when the disk fills partway through writing, the reported reason can be unrelated to the cause, even "Success"; it should be the real error. The file format, what loading accepts and its messages must stay as they are.

The saved position matters only at the next start, so a save is good only if loading accepts the result. Today nothing connects the two. `save_positions` joins the numbers and the path of each position into `text`, writes it to the temporary file and renames that over the old file. It never asks whether the text follows the rules that `load_positions` enforces. When it does not, the save returns true and the failure appears only after a restart, when the good file is already gone.

The size limit shows this most simply. `kMaxSize` is `1 << 20`, which is 1048576 bytes, and loading refuses a text larger than that as "too long". A list whose text comes to 1048577 bytes is written and renamed today without complaint, and the next start then refuses it. The comment on `kMaxSize` says the forwarder writes far less, but that is an expectation, and the save does not enforce it.

A newline in a path is the more realistic case, because a directory name may legally contain one. Take device 2049, inode 131, offset 4096 and the path `/srv/a`, newline, `b/tembra-20240501.log`. The save writes this as two lines, the first being `2049 131 4096 /srv/a`. Loading cuts the text at each newline and passes that first piece to `parse_line`. `/srv/a` is not the name of a day file, so the result is "line 2 malformed" and the operator is told to remove the file and start from the oldest day file.

I could add separate checks to the save for a newline, for the size and for the day file's name. That would state the loading rules a second time, and the two versions could drift apart whenever one of them changes. The rules already exist as code inside `load_positions`, so I prefer to have both directions run that same code.

For that, the part of `load_positions` that works purely on the text becomes a helper, `parse_positions`. It takes the text, fills `positions`, and on refusal clears them and sets `fault` to the short description. `load_positions` keeps what concerns the file system: the missing file that means no position, the read, and the sentence wrapped around the fault. That sentence keeps its exact wording, so a refused file gives the same message as today.

`save_positions` then runs `parse_positions` on its finished text before it opens anything. In the newline example it now returns false with a message that ends in "(line 2 malformed)", and the previous file is untouched because neither the temporary file nor the rename has been reached. The line number refers to the text that would have been written, where the header is line 1, so line 2 belongs to the first position. The text of 1048577 bytes fails in the same way with "(too long)".

Parsing without a fault is not quite enough. A path could contain a complete day file name, then a newline, then something that itself looks like a valid position line. Every line would parse, yet loading would give back more positions than were saved. Each position makes at least one line, and exactly one when its path has no newline, so comparing the number of positions loaded with the number passed in catches this case. I don't need to compare the fields one by one: with one line per position, the numbers and the path come back as they were written.

An empty list needs a decision as well. Its text is the header alone, and the loading rules require at least one position line, so the save now fails for it too. The forwarder calls `save_positions` only when `batch.end` is not empty, so it never relies on an empty save succeeding. Refusing is also the safer result, since a file with only the header would take the place of a usable one.

The second problem is the error text. The present code makes one `write` call and compares its result with `text.size()`. A short write is counted as a failure, but it is not an error to the system, so `errno` is not set by it. `failed` builds its message from `errno`, so it reports whatever value was left there earlier. In addition, `close` runs between a failed `write` or `fsync` and the report, and a failing `close` would overwrite the real error.

Suppose the text is 200 bytes long, the disk has room for 120 of them, and `errno` happens to be 0. Today `write` returns 120, the comparison with 200 fails, `fsync` is skipped, and `why` for a state file called `forward.state` becomes `forward.state.new: Success`. If writing continues from byte 120 instead, the next `write` returns -1 with `ENOSPC`, and the message becomes `forward.state.new: No space left on device`.

So writing the temporary file moves into a helper, `write_all`, that loops until the text is used up. It retries on `EINTR` and stops at any other error. A `write` that returns 0 for a non-empty buffer would leave `errno` unset and could loop forever, so I treat that as `EIO`. The helper saves `errno` before it calls `close`, and takes the error from `close` only when everything before it succeeded. `read_all` already saves `errno` around its own `close`, so this follows a pattern the code has.

The order of the durable steps stays as it is: the full write, then `fsync`, then `close`, and only then the rename. A failure in `write`, `fsync` or `close` still removes the temporary file, now inside `write_all`, while a failed `open` still returns without an `unlink`. A failed rename keeps its present handling, and its `errno` was already right because nothing runs between the rename and `failed`.

The cost is one extra parse in memory per save. The text is normally a few short lines, and the save already waits for an `fsync`, so this should not matter. The caller has one more situation in which it gets false, but it already handles a false return with `why` set. The format itself does not change, so files written before still load.

Tests should first save a good position, then try a path with a newline, a path containing a newline followed by a valid position line, an empty list, and a list over the size limit. Each attempt must return false with `why` set, and loading afterwards must still give the first position, with no `.new` file beside it. An ordinary round trip with several positions and blanks in a path should continue to work. The short write is harder to provoke; a small full file system or a limit on file size would probably do it, and the check there is that the message names the real error.

@@ -1,4 +1,5 @@
-// Loading, strictly, and atomically replacing the saved position (write, fsync, rename).
+// Loading, strictly, and atomically replacing the saved position (write, fsync, rename). A text to
+// be saved must first pass the rules of loading.
 #include "position.h"
 
 #include <errno.h>
@@ -17,7 +18,8 @@
 // The first line of the file, compared byte for byte including its newline: save_positions writes
 // it and load_positions requires it.
 const char kHeader[] = "tembra-forward position 1\n";
-// Far more than any position list the forwarder writes.
+// The largest text load_positions accepts, and so the largest save_positions writes: far more than
+// any position list the forwarder needs.
 constexpr size_t kMaxSize = 1 << 20;
 
 // Gives the directory whose fsync makes the rename durable: "forward.state" gives ".",
@@ -63,6 +65,33 @@
     return true;
 }
 
+// Creates or empties path, then writes and fsyncs the whole text; on failure path is removed again.
+bool write_all(const std::string &path, std::string_view text, std::string &why) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return failed(why, path);
+    // A short write sets no errno, so the rest is tried again: if it cannot be written either, that
+    // write tells the reason.
+    while (!text.empty()) {
+        ssize_t n = write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;
+        if (n <= 0) break;
+        text.remove_prefix((size_t)n);
+    }
+    bool ok = text.empty() && fsync(fd) == 0;
+    // The first error is the one to report; close's counts only when all went well before it.
+    int err = errno;
+    if (close(fd) != 0 && ok) {
+        ok = false;
+        err = errno;
+    }
+    if (ok) return true;
+    errno = err;
+    failed(why, path);
+    unlink(path.c_str());
+    return false;
+}
+
 bool read_all(const std::string &path, std::string &text, std::string &why) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return failed(why, path);
@@ -77,18 +106,14 @@
     return n >= 0 || failed(why, path);
 }
 
-}  // namespace
-
-bool load_positions(const std::string &path, std::vector<dayfile::Position> &positions, std::string &why) {
+// The rules of the whole text: kHeader, then one or more lines that parse_line accepts, each ended
+// by a newline. load_positions reads by them and save_positions checks its text by them. False with
+// fault set and positions empty when text breaks one.
+bool parse_positions(std::string_view text, std::vector<dayfile::Position> &positions, std::string &fault) {
     positions.clear();
-    std::string text;
-    // Only a file that does not exist means no position; other access errors fall through to
-    // read_all, which reports them.
-    if (access(path.c_str(), F_OK) != 0 && errno == ENOENT) return true;
-    if (!read_all(path, text, why)) return false;
     auto refuse = [&](const std::string &what) {
         positions.clear();
-        why = path + ": not a saved position (" + what + "); remove it to start from the oldest day file";
+        fault = what;
         return false;
     };
     if (text.size() > kMaxSize) return refuse("too long");
@@ -107,6 +132,22 @@
     return true;
 }
 
+}  // namespace
+
+bool load_positions(const std::string &path, std::vector<dayfile::Position> &positions, std::string &why) {
+    positions.clear();
+    std::string text, fault;
+    // Only a file that does not exist means no position; other access errors fall through to
+    // read_all, which reports them.
+    if (access(path.c_str(), F_OK) != 0 && errno == ENOENT) return true;
+    if (!read_all(path, text, why)) return false;
+    if (!parse_positions(text, positions, fault)) {
+        why = path + ": not a saved position (" + fault + "); remove it to start from the oldest day file";
+        return false;
+    }
+    return true;
+}
+
 bool save_positions(const std::string &path, const std::vector<dayfile::Position> &positions,
                     std::string &why) {
     std::string temporary = path + ".new";
@@ -114,13 +155,19 @@
     for (const dayfile::Position &p : positions)
         text += std::to_string((uintmax_t)p.id.dev) + " " + std::to_string((uintmax_t)p.id.ino) + " " +
                 std::to_string(p.offset) + " " + p.path + "\n";
-    int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return failed(why, temporary);
-    // A short write counts as failure, and the fsync before rename keeps the new name from ever
-    // pointing at unwritten data.
-    bool ok = write(fd, text.data(), text.size()) == (ssize_t)text.size() && fsync(fd) == 0;
-    if (close(fd) != 0) ok = false;
-    if (!ok || rename(temporary.c_str(), path.c_str()) != 0) {
+    // A text the next start would refuse must not replace a good one. Each position makes at least
+    // one line, so a newline in a path whose pieces all parse shows as more positions than were given.
+    std::vector<dayfile::Position> loaded;
+    std::string fault;
+    if (parse_positions(text, loaded, fault) && loaded.size() != positions.size())
+        fault = "newline in a path";
+    if (!fault.empty()) {
+        why = path + ": not saved, the new position could not be loaded again (" + fault + ")";
+        return false;
+    }
+    // write_all's fsync before the rename keeps the new name from ever pointing at unwritten data.
+    if (!write_all(temporary, text, why)) return false;
+    if (rename(temporary.c_str(), path.c_str()) != 0) {
         failed(why, temporary);
         unlink(temporary.c_str());
         return false;
